The scene test for copying an image into a destination that is one byte too short looks only at the return value. It copies an all-zero image towards an all-zero buffer, so a refusal that still writes bytes would pass. The test should prove that a refused copy leaves the destination untouched, and that a large enough destination receives the exact image and nothing beyond it.

The check at the end of the short-input test calls GetImage on `small`, a scene whose image has just been compared with `zeros` and found equal. It then passes that same `zeros` vector as the destination, with a length of NV_IMAGE_SIZE - 1. Only the false return is verified. The declaration of GetImage promises more: false, and nothing copied, when the output is shorter than NV_IMAGE_SIZE. The second half of that promise is not tested here, and with this data it could not be tested even if someone compared the buffer afterwards.

The cause is that source and destination hold the same bytes. Suppose GetImage copied the 131071 bytes that fit and then returned false. Under the present lines the destination would be zeros before and zeros after, and the test would pass. If the destination starts as 0x5A, the same faulty copy turns the first byte from 0x5A into 0x00, and a comparison with the earlier contents fails. So the existing check needs a destination whose fill differs from the image, plus that comparison. The call itself and its expected result stay as they are.

That repairs the refusal for an empty scene, but an image of zeros is a poor subject for the other side of the boundary. I want a separate slot that uses a random image, where a shifted or truncated copy shows up. I prefer this to growing the short-input test further, because a successful copy is not a refusal and deserves its own row names in the output. A data table fits well, since the only thing that varies is the length given to GetImage.

The rows worth having are a length of 0, one byte short, the exact size, and one byte more than the image. The first two expect false and an unchanged buffer. The last two expect true and the image at the front of the buffer. In every row the real allocation is NV_IMAGE_SIZE + 16 bytes, whatever length is passed. A copy that ignores the length therefore stays inside memory the test owns and fails the comparison instead of corrupting the heap. The bytes behind the image must still be 0x5A, so the row with one spare byte also catches a copy that follows the destination length rather than the image length. For a length of 131073, for instance, byte 131072 has to remain 0x5A.

The expected buffer is built from the bytes the test generated, not from Image(). The constructor keeps a copy of the image it is given, so those bytes are what GetImage should deliver, and a fault in the stored copy would show as well. The fill 0x5A also occurs in random data, but that does no harm because the whole buffer is compared. The new code needs only std::memcpy and the vector type already used by the fixtures, so no include changes, and the behaviour of cScene is left alone.

@@ -719,8 +719,12 @@
         QVERIFY(!small->ErrorText().empty());
         std::vector<UBYTE> zeros(NV_IMAGE_SIZE, 0);
         QVERIFY(std::memcmp(small->Image(), zeros.data(), NV_IMAGE_SIZE) == 0);
-        // Copying out refuses a destination that cannot hold the whole image.
-        QVERIFY(!small->GetImage(zeros.data(), NV_IMAGE_SIZE - 1));
+        // Copying out refuses a destination that cannot hold the whole image. The destination is
+        // filled with a byte that the zero image does not hold, so a partial copy would show.
+        std::vector<UBYTE> target(NV_IMAGE_SIZE, 0x5A);
+        const std::vector<UBYTE> untouched = target;
+        QVERIFY(!small->GetImage(target.data(), NV_IMAGE_SIZE - 1));
+        QVERIFY(target == untouched);
     }
 
     // Bytes outside the range from space to tilde become dots. At most 31 characters are stored,
@@ -835,6 +839,33 @@
         scene->ReloadImage();
         QVERIFY(scene->IsValid());
         QVERIFY(std::memcmp(scene->Image(), image.data(), NV_IMAGE_SIZE) == 0);
+    }
+
+    // Copying out is all or nothing: a destination that is too short stays as it was, and a longer
+    // one keeps its bytes behind the image.
+    void getImage_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("no room") << 0 << false;
+        QTest::newRow("one byte short") << int(NV_IMAGE_SIZE - 1) << false;
+        QTest::newRow("exact size") << int(NV_IMAGE_SIZE) << true;
+        QTest::newRow("one byte more") << int(NV_IMAGE_SIZE + 1) << true;
+    }
+    void getImage()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, copied);
+        Image image = MakeRandomImage(16);
+        auto scene = MakeScene(image);
+        // The buffer is larger than any length in the rows, so a copy that ignores the length
+        // fails the comparison and does not write past the end.
+        Image target(NV_IMAGE_SIZE + 16, 0x5A);
+        Image expected = target;
+        if (copied)
+            std::memcpy(expected.data(), image.data(), NV_IMAGE_SIZE);
+        QCOMPARE(scene->GetImage(target.data(), size_t(length)), copied);
+        QVERIFY(target == expected);
     }
 
     // The other tests build on this fixture, so it is checked against literal numbers. A wrong
